The soundness checks for compiled translations do their bounds arithmetic by hand. The walks over sections, message records, hash entries and context names each compare remaining sizes and then advance an offset themselves, with repeated literals such as 4, 5 and 8. The checks are correct, but a reader has to verify each comparison separately, and a new record or section kind means writing the same arithmetic again. Please put reading within a span in one place and have the walks rely on it. `Sound` must give the same answer as today for any input.

The code that decides whether a compiled translation is sound consists of four walks: over the sections of the file, over the message records, over the hash entries and over the context table. All four do the same job at the lowest level. They check that enough bytes remain, read a number or pass over some bytes, and move an offset. Today each walk spells that out itself, because `Bytes` holds only a pointer and a size and `Read32` only converts four bytes at a pointer that the caller has already checked.

The result is correct but laborious to read. In the message walk, `messages.size - at < 4` stands once under `Obsolete1` and again under the records that carry a length, each time followed by its own `at += 4`. The section walk has its own version with 5, which is one tag byte plus four length bytes, and reads the length at `bytes + at + 1`. The hash walk relies on `hashes.size % 8` and then reads at `at + 4`. To be sure of any of these, I have to match the literal in the comparison with the literal in the advance and with the width of the read.

The cause is that the check, the read and the advance are three separate statements that only agree by convention. What I want is one operation that does all three or does nothing. `Bytes` is already passed by value into every walk except the one over the sections, so it is the natural owner of the position. I give it a third member, `at`, which starts at zero, and a few small steps that return false when the span has too few bytes left.

Four steps are enough. `Skip` passes over a count of bytes, `Byte` reads one byte, `Number` reads a big-endian integer as wide as its argument, and `Take` hands out the next bytes as a `Bytes` of their own with its position at zero. `Number` is built on `Take`, and `Take` on `Skip`, so the comparison for multi-byte steps exists once, as `count > size - at`. That form subtracts instead of adding, just as the present comparisons do, so a length near the top of the `quint32` range is still compared without overflow in `qint64`.

I considered free helpers that take a `Bytes` and an offset by reference, which would have kept the struct plain. Every call would then still pass two things that belong together, and the walks would keep their separate `at` variables. I also considered `QDataStream`, which reads big-endian numbers by default, but it brings its own status handling, and handing out a section as a span without copying is awkward with it. Extending the existing struct leaves the signatures of the walks as they are.

The message walk changes least in shape. It still records `quint32(messages.at)` when a message begins, and it does so before the tag is read, so the recorded starts are the same offsets as before. The all-ones length for a missing `Translation` must still be recognised before the length is used, and the odd-length refusal must stay ahead of the skip. I keep both tests in their present order and only replace the reads and advances around them.

As an example, take a message section with the six bytes 03 00 00 00 04 41, a translation that claims four bytes and has one. The present lines read the tag, find five bytes left, read the length 4, move to offset 5 and refuse because 4 is greater than 6 - 5. With the new lines, `Byte` moves the position to 1, `Number` reads 4 and moves it to 5, and `Skip(4)` returns false with one byte left. The answer is false both ways, at the same record.

The hash walk loses its test for a multiple of 8, and that deserves care because the refusal must not disappear with it. Each entry becomes a `Skip(4)` over the hash followed by a `Number` for the message start. With 12 bytes, the present code refuses at once because 12 % 8 is 4. The new loop checks the first entry, enters again at position 8, skips four bytes and then fails to read a number at position 12. If the first entry is already bad, it refuses sooner. An incomplete last entry cannot pass, since the loop ends with true only when the position has reached the size exactly.

In the context walk, the table becomes a span of its own through `Take(2 * qint64(tableSize), table)`. After that, `contexts` itself stands at the start of the pool, which is the offset that `poolStart` computes today. For each slot that is not empty I copy `contexts` into `chain` and skip twice the stored offset from there. Because the copy keeps its position within the whole section, `chain.at` is the same index that marks `reached` today, and `reached` can keep its present size.

Here is a sound table of nine bytes: 00 01 00 01 00 00 01 41 00. The table has one slot with offset 1, so the pool starts at 4 and the chain at 6. The present code finds a name of length 1 there, moves to 8, finds the zero and accepts. The new code skips from 4 to 6, reads the length 1, skips the one name byte to 8 and reads the zero, marking 6 and 8 just as before. If the final zero is missing, the present code refuses because 8 is not below the size of 8, and the new code refuses because `Byte` has nothing left to read.

One difference inside that loop has no outward effect. Today a name that runs beyond the section is noticed at the top of the next round, while `chain.Skip(length)` notices it straight away. Both paths return false. In the combined condition, `chain.Byte(length)` has to come first, because only its success guarantees that `at` is a valid index into `reached`. The comparison with `MaxChainNames` stays `names > MaxChainNames`, so the permitted chain length is unchanged.

In `Sound` itself, the whole file becomes a `Bytes` as well. The size limit and the magic stay the first checks. I replace the `memcmp` with `data.startsWith(FileMagic())`, which is false for data shorter than the magic, so the separate minimum size is no longer needed. `FileMagic` builds a small array per call, which is a negligible cost next to walking a file. A section header is then a tag, a length that is not zero and a `Take` of that length. Since `Take` already moves past the section, the advance at the end of the loop has no further purpose.

For callers, nothing changes. The language module uses the data only when `Sound` accepts it and falls back to an empty `QByteArray` otherwise, so the verdict is the whole contract, and `Sound` still takes the same argument and returns a bool. The steps live in `Bytes`, which only the checks use, so no declaration elsewhere needs to follow.

The existing tests compare verdicts and should hold as they are. The cases most worth pinning are the ones where the arithmetic moved: a section header cut off after one to four bytes, a length one larger than what remains and one that fits exactly, a hash section with half an entry at its end, and a context chain whose last name ends exactly at the end of the section without a closing zero. The first, second, fourth and fifth of these should give false, while the exact fit should pass as long as the rest of the file is sound.

@@ -32,49 +32,79 @@
     Comment = 8,
 };
 
+// A span of the file and the place reached in it. Each step returns false and leaves the
+// place alone when the span has too few bytes left; the walks leave the bounds to them.
 struct Bytes {
     const uchar* data = nullptr;
     qint64 size = 0;
+    qint64 at = 0;
+
+    bool Skip(qint64 count) {
+        if (count > size - at)
+            return false;
+        at += count;
+        return true;
+    }
+
+    // Gives the next `count` bytes as a span of their own, read from its first byte.
+    bool Take(qint64 count, Bytes& part) {
+        const uchar* start = data + at;
+        if (!Skip(count))
+            return false;
+        part = Bytes{start, count};
+        return true;
+    }
+
+    // Reads a big-endian number as wide as its type.
+    template <typename T>
+    bool Number(T& value) {
+        Bytes part;
+        if (!Take(qint64(sizeof value), part))
+            return false;
+        value = qFromBigEndian<T>(part.data);
+        return true;
+    }
+
+    bool Byte(uchar& value) {
+        if (at >= size)
+            return false;
+        value = data[at++];
+        return true;
+    }
 };
-
-quint32 Read32(const uchar* p) {
-    return qFromBigEndian<quint32>(p);
-}
 
 // Walks every message record front to back; the start of each message goes to `starts`.
 bool MessagesSound(Bytes messages, QSet<quint32>& starts) {
-    qint64 at = 0;
     bool atMessageStart = true;
-    while (at < messages.size) {
+    while (messages.at < messages.size) {
         if (atMessageStart)
-            starts.insert(quint32(at));
+            starts.insert(quint32(messages.at));
         atMessageStart = false;
-        const uchar tag = messages.data[at++];
+        uchar tag = 0;
+        if (!messages.Byte(tag))
+            return false;
         switch (tag) {
         case End:
             atMessageStart = true;
             break;
         case Obsolete1:
-            if (messages.size - at < 4)
-                return false;
-            at += 4;
+            if (!messages.Skip(4))
+                return false;
             break;
         case Translation:
         case SourceText:
         case Context:
         case Comment: {
-            if (messages.size - at < 4)
-                return false;
-            const quint32 length = Read32(messages.data + at);
-            at += 4;
+            quint32 length = 0;
+            if (!messages.Number(length))
+                return false;
             // A missing translation is stored with the length all ones and no bytes.
             if (tag == Translation && length == 0xFFFFFFFFu)
                 break;
             if (tag == Translation && (length & 1))
                 return false;
-            if (qint64(length) > messages.size - at)
-                return false;
-            at += length;
+            if (!messages.Skip(length))
+                return false;
             break;
         }
         default:
@@ -85,11 +115,12 @@
 }
 
 bool HashesSound(Bytes hashes, const QSet<quint32>& starts) {
-    if (hashes.size % 8 != 0)
-        return false;
-    for (qint64 at = 0; at < hashes.size; at += 8)
-        if (!starts.contains(Read32(hashes.data + at + 4)))
-            return false;
+    while (hashes.at < hashes.size) {
+        // An entry is the hash, which may be any number, and the start of its message.
+        quint32 start = 0;
+        if (!hashes.Skip(4) || !hashes.Number(start) || !starts.contains(start))
+            return false;
+    }
     return true;
 }
 
@@ -101,26 +132,32 @@
 // Each slot has a chain of its own in a compiled file; a name reached twice is refused, so
 // the walk reads each byte once however the slots point.
 bool ContextsSound(Bytes contexts) {
-    if (contexts.size < 2)
+    quint16 tableSize = 0;
+    Bytes table;
+    if (!contexts.Number(tableSize) || tableSize == 0 ||
+        !contexts.Take(2 * qint64(tableSize), table))
         return false;
-    const quint32 tableSize = qFromBigEndian<quint16>(contexts.data);
-    const qint64 poolStart = 2 + 2 * qint64(tableSize);
-    if (tableSize == 0 || poolStart > contexts.size)
-        return false;
+    // `contexts` now stands at the start of the pool, which the offsets count from.
     std::vector<bool> reached(std::size_t(contexts.size));
-    for (quint32 i = 0; i < tableSize; ++i) {
-        const quint16 offset = qFromBigEndian<quint16>(contexts.data + 2 + 2 * i);
+    while (table.at < table.size) {
+        quint16 offset = 0;
+        if (!table.Number(offset))
+            return false;
         if (offset == 0)
             continue;
-        qint64 at = poolStart + 2 * qint64(offset);
+        Bytes chain = contexts;
+        if (!chain.Skip(2 * qint64(offset)))
+            return false;
         for (int names = 0;; ++names) {
-            if (at >= contexts.size || reached[std::size_t(at)] || names > MaxChainNames)
-                return false;
-            reached[std::size_t(at)] = true;
-            const uchar length = contexts.data[at];
+            const auto at = std::size_t(chain.at);
+            uchar length = 0;
+            if (!chain.Byte(length) || reached[at] || names > MaxChainNames)
+                return false;
+            reached[at] = true;
             if (length == 0)
                 break;
-            at += 1 + length;
+            if (!chain.Skip(length))
+                return false;
         }
     }
     return true;
@@ -133,23 +170,19 @@
 }
 
 bool Sound(const QByteArray& data) {
-    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-    const qint64 size = data.size();
-    if (size > MaxFileBytes || size < qint64(sizeof Magic) ||
-        memcmp(bytes, Magic, sizeof Magic) != 0)
+    Bytes file{reinterpret_cast<const uchar*>(data.constData()), data.size()};
+    if (file.size > MaxFileBytes || !data.startsWith(FileMagic()) ||
+        !file.Skip(qint64(sizeof Magic)))
         return false;
     Bytes hashes, messages, contexts;
     bool hasContexts = false;
-    qint64 at = sizeof Magic;
-    while (at < size) {
-        if (size - at < 5)
-            return false;
-        const uchar tag = bytes[at];
-        const quint32 length = Read32(bytes + at + 1);
-        at += 5;
-        if (length == 0 || qint64(length) > size - at)
-            return false;
-        const Bytes section{bytes + at, qint64(length)};
+    while (file.at < file.size) {
+        uchar tag = 0;
+        quint32 length = 0;
+        Bytes section;
+        if (!file.Byte(tag) || !file.Number(length) || length == 0 ||
+            !file.Take(length, section))
+            return false;
         switch (tag) {
         case Hashes:
             hashes = section;
@@ -168,7 +201,6 @@
         default:
             return false;
         }
-        at += length;
     }
     // Every translation the build makes has its message tables.
     if (hashes.size == 0 || messages.size == 0)
